When a script passes something that does not convert to a finite number, the error says just "a number was expected". Script authors cannot tell a missing argument from bad text, NaN or an object. The message should keep that wording and also say what was passed.

`ScriptCall::number` converts the argument with `duk_to_number` and fails with "a number was expected" whenever the result is not finite. Quite different mistakes end up in that one sentence: a forgotten argument arrives as undefined and becomes NaN, unparsable text becomes NaN, a plain object becomes NaN, and a division by zero in the script arrives as an infinity. The composition's time setter and the container's spacing setter both read their value this way, so the author of a longer script gets little help from the message.

The type has to be read before the conversion, because `duk_to_number` replaces the value on the stack. Afterwards `duk_get_type` reports a number in every case. I therefore take the type first and pass it, together with the converted value, to a small helper next to the other local ones. The alternative is to quote the value itself, but text can be arbitrarily long, and turning an object into text can run script code while an error is being reported. Naming the kind of value avoids both.

With undefined as the argument, the present message is "a number was expected"; the new one is "a number was expected, not undefined". For "abc" it becomes "a number was expected, not text that is not a finite number". I word the text case like that because the string "Infinity" also lands there. For actual numbers the converted value separates NaN from infinity, and negative infinity is reported as infinity too. Null and booleans always convert to finite numbers, so they need no case of their own. Functions fall under "an object".

What is accepted does not change: "12" still gives 12, and the finiteness check is the same. The old sentence stays as the beginning of the new one, but any test that compares the whole message still has to be checked. `whole_number` probably goes through `number` and so gets the longer message as well. Tests should pin down the messages for undefined, "abc", NaN, an infinity and an object, and confirm that "12" and null still pass.

@@ -30,6 +30,21 @@
     if (target == nullptr) call.fail(std::string("called on something that is not ") + wanted);
     if (!target->is_alive()) call.fail(kDeleted);
     return *target;
+}
+
+// Names an argument that gave no finite number, for the error. `type` is its engine type from before the conversion
+// to `value`. Null and booleans never get here, because they always convert to finite numbers.
+const char* unusable_number(duk_int_t type, double value) {
+    switch (type) {
+        case DUK_TYPE_UNDEFINED:
+            return "undefined";
+        case DUK_TYPE_NUMBER:
+            return std::isnan(value) ? "NaN" : "infinity";
+        case DUK_TYPE_STRING:
+            return "text that is not a finite number";
+        default:
+            return "an object";
+    }
 }
 
 // Null when the argument is not of this kind; a target that is no longer alive fails.
@@ -67,10 +82,11 @@
 }
 
 // Coerces like JavaScript: "12" gives 12, and undefined gives NaN, which fails along with the
-// infinities.
+// infinities. The error says what was passed.
 double ScriptCall::number(duk_idx_t i) {
+    const duk_int_t type = duk_get_type(ctx, i);  // first, since the conversion replaces the value
     const double value = duk_to_number(ctx, i);
-    if (!std::isfinite(value)) fail("a number was expected");
+    if (!std::isfinite(value)) fail(std::string("a number was expected, not ") + unusable_number(type, value));
     return value;
 }
 
